`CellPainter::sweep` takes its start and end as plain degrees, but it draws only some of the ranges a pose can ask for. A rising sweep that lies below -180, such as -300 to -200, paints nothing, and so does a falling one above 180. A sweep of two turns never comes near its full strength at the end. A sweep should be drawn wherever its angles lie, in either direction. Where a sweep of a full turn or more passes a pixel repeatedly, the latest pass should decide its strength. Other sweeps that are drawn completely today should look the same.

In `sweep`, each pixel gets an angle `a` from `atan2`, which lies between -180 and 180, and that angle is then compared with the range from `fromDeg` to `toDeg`. Because the range may lie outside those limits, a small loop turns `a` by 360 degrees until `t`, the position along the sweep, falls between 0 and 1. Pixels that never get there are skipped.

The loop has two limits. It adds a turn only in the sweep's own direction, and it does so at most twice. The comment's example, a sweep from -480 to -540, works because the sweep falls and the range lies below the angles that `atan2` returns. When a rising sweep lies below -180, the angle would have to move down, but the loop moves it up, away from the range.

Take a sweep from -300 to -200 and a pixel at 120 degrees, which is the same direction as -240. At present `t` starts at (120 + 300) / 100 = 4.2, then becomes 7.8 and 11.4 after the two turns, so the pixel is skipped. The mirrored case, 300 to 200 with a pixel at -120, fails in the same way. A sweep from -200 to -100 is cut instead of lost: the part from -180 onwards is drawn, while a pixel at 170, which stands for -190, is dropped. The cap of two turns also loses a distant range such as 1000 to 1060.

Long sweeps have a different problem, because the loop stops at the first turn that fits. For a sweep from 0 to 720, a pixel at 90 degrees fits at once with `t` = 0.125, although the sweep passes it again at 450, where `t` is 0.625. No pixel of that sweep gets beyond about a half, since a pixel just short of 360 already fits on the first pass. As `t` is squared to set the strength, the band never approaches full strength at its end, and that end is where a trail should be brightest.

Raising the cap or adding a second loop for the other direction would extend the reach, but both would still return the first fit, and the cap would remain an arbitrary number. I prefer to compute the number of turns directly. The signed turn is 360 for a rising sweep and -360 for a falling one. Rounding (`toDeg` - `degrees`) / `turn` down gives the last time the direction comes round without passing the end. That count may be negative, which is exactly the backward movement the loop lacks.

One check is then enough. If the angle, moved to that last pass, still lies before `fromDeg`, no earlier pass can be inside either, so the pixel is missed. For -300 to -200 and a pixel at 120, the quotient is -320 / 360, which rounds down to -1; the angle becomes -240 and `t` is 0.6. For 0 to 720 and a pixel at 90, the count is 1, the angle becomes 450 and `t` is 0.625. The comment's case of -480 to -540 with a pixel at 180 still gives -540 and `t` = 1.

For a sweep shorter than a full turn, a direction can fit at one turn count at most, so whatever the loop finds today is also what the formula finds. An exact full turn differs in one detail. The direction where start and end meet fits twice, and the loop settles on `t` = 0, leaving a blank seam. Taking the latest pass gives `t` = 1 there, which matches the rule for longer sweeps.

The calculation goes into a helper, `sweepPosition`, next to the other file-local functions. It returns an empty `std::optional` for a direction the sweep does not reach, so `sweep` needs no special number for a miss. This brings in the `<optional>` header, and 360 becomes a named constant because both signs of it are used. I limit the result to 1, since floating-point rounding could carry a direction exactly at the end slightly past it. The span is now only needed inside the helper, so `sweep` compares the two ends directly to reject an empty sweep, and the comment about the division has to say so.

The signature stays as it is, so the figure code that passes `fromDeg` and `toDeg` for a sword trail needs no change. Poses there also add a roll to their angles, so ranges outside -180 to 180 are probably quite natural for it. A pose that already uses a range which is cut today would gain the missing part, and that is the intention.

A test should pin down that -300 to -200 paints the same pixels as 60 to 160, that 300 to 200 matches -60 to -160, and that 1000 to 1060 matches -80 to -20. For 0 to 720, a pixel shortly before the end should be far stronger than one shortly after the start direction. It should also keep an ordinary short sweep and the -480 to -540 case as they are, and confirm that equal ends still draw nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360.0; // degrees
 
 std::uint32_t alphaOf(std::uint32_t argb) {
     return argb >> 24;
@@ -43,6 +45,27 @@
         out |= static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)) << shift;
     }
     return out;
+}
+
+// How far along a sweep from `fromDeg` to `toDeg` the direction `degrees` lies: 0 at the start and
+// 1 at the end, or nothing when the sweep does not reach it. The two ends must differ.
+std::optional<double> sweepPosition(double degrees, double fromDeg, double toDeg) {
+    const double span = toDeg - fromDeg;
+    const double turn = span > 0.0 ? kFullTurn : -kFullTurn;
+    // The same direction comes round once per turn. Rounding down picks the last time it does so
+    // before the sweep ends, so a sweep of several turns shows its latest pass: from 0 to 720,
+    // direction 90 counts as 450, where t is 0.625.
+    //
+    // The count is negative when the angle has to move against the sweep. From -300 to -200,
+    // direction 120 goes back one turn to -240, where t is 0.6.
+    const double turns = std::floor((toDeg - degrees) / turn);
+    const double t = (degrees + turns * turn - fromDeg) / span;
+    // The last pass already lies before the start, so no earlier one can be inside.
+    if (t < 0.0) {
+        return std::nullopt;
+    }
+    // Rounding may carry a direction right at the end just past 1.
+    return std::min(t, 1.0);
 }
 
 } // namespace
@@ -185,9 +208,8 @@
 
 void CellPainter::sweep(Point c, double inner, double outer, double fromDeg, double toDeg,
                         std::uint32_t rgb, std::int32_t alpha, double squash, bool behind) {
-    const double span = toDeg - fromDeg;
-    // An empty sweep has no direction, and the span divides below.
-    if (span == 0.0) {
+    // An empty sweep has no direction, and sweepPosition divides by the span.
+    if (fromDeg == toDeg) {
         return;
     }
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -200,19 +222,14 @@
             if (r < inner || r > outer) {
                 continue;
             }
-            // The angle in the sprites' convention, unwound toward the sweep.
-            double a = std::atan2(-dy, -dx) * 180.0 / kPi;
-            double t = (a - fromDeg) / span;
-            // atan2 gives -180 to 180, but a sweep may lie beyond that, so the angle is turned in
-            // the sweep's own direction, twice at most. For a sweep from -480 to -540, a pixel at
-            // 180 goes to -180 and then -540, where t is 1.
-            for (int turn = 0; turn < 2 && (t < 0.0 || t > 1.0); ++turn) {
-                a += span > 0 ? 360.0 : -360.0;
-                t = (a - fromDeg) / span;
-            }
-            if (t < 0.0 || t > 1.0) {
-                continue;
-            }
+            // The angle in the sprites' convention. atan2 gives -180 to 180, but a sweep may lie
+            // beyond that, so sweepPosition turns the angle into the sweep's range.
+            const double a = std::atan2(-dy, -dx) * 180.0 / kPi;
+            const std::optional<double> position = sweepPosition(a, fromDeg, toDeg);
+            if (!position) {
+                continue;
+            }
+            const double t = *position;
             // Brightest at the blade's edge of the band, fading inward.
             const double edge = 0.55 + 0.45 * (r - inner) / std::max(1.0, outer - inner);
             // Squaring t keeps the start of the band faint: with alpha 235, halfway along the
